Importing a group file gives the group a fresh GUID and a free name, but takes its macros exactly as the file has them. A hand-made or merged file can therefore bring in macros that share a GUID, have an empty GUID or repeat a name within the group, and a blank group or macro name is accepted too. Key bindings find macros by GUID, so such macros cannot be told apart. After an import, repeated or empty macro GUIDs should be replaced, repeated macro names numbered, and blank names replaced by the usual new-group and new-macro names. Well-formed files should import as before.

The import loop reads one group object per file and changes only members of the group itself. It writes a new `GrpGuid`, a `GrpName` that is free among the names in `taken`, a default `ForbidView` and a `bEncrypt` of 0. After that the object goes into `objects` and on to `insertGroupObjects`. Nothing in that sequence looks at the macros inside the group, so whatever identities and names they have in the file are what gets inserted.

That matters because a key binding stores a group GUID and a macro GUID, and the store looks macros up by that pair. The fresh group GUID keeps two imported groups apart, but it does nothing for two macros inside one group that carry the same `MacroGuid`. A lookup probably returns the first match, so a key bound to the second macro would play the first one. An empty GUID has the same weakness as soon as two macros have one.

Names have a milder form of the problem. The naming rule is meant to keep macro names unique within a group, and the page treats a blank typed name as nothing to do. An import bypasses both rules for macros. For the group name it applies uniqueness only: `uniqueName` receives the file's name directly, so a name made of spaces passes through when no other group has it, and the user gets an entry with no readable label.

The repair belongs in the loop, on the JSON objects, before `insertGroupObjects`. Correcting the records after the import would mean changing macros that have already been written to disk, followed by a second write. It would also leave a period in which the store holds ambiguous macros. Working on the objects beforehand keeps the existing property that a failure during preparation returns before anything is inserted.

I also considered turning each file into a `MacroGroup` and adding it through the record functions. That would rebuild the macro objects from known members, so anything else in the file would probably be lost, and it would alter how well-formed imports are stored. Changing only the member that is wrong is the smaller intervention. Refusing such files as `ImportError` is possible too, but it would take away files that import today.

For GUIDs the rule is that the first macro with a given non-empty GUID keeps it, and later ones get a fresh one from `NewGuid`. An empty GUID is always replaced. I do not want to renew every macro GUID, because the file's own values are harmless when they differ, and changing them would alter the result of ordinary imports for no benefit. A `std::set` of the GUIDs met so far is enough to decide this in one pass.

Names need a little more care, because a generated name can collide with a macro that comes later in the file. If I compared only with earlier macros, a group with Fire, Fire and Fire0 would turn the second Fire into Fire0 and then force the real Fire0 to change as well. So I collect all the macro names of the group first and choose free names against that full list. A macro whose name is already unique and not blank then never changes.

Here is a concrete case with four macros: GUID G1 named Fire, G1 named Fire, G2 named Fire0, and an empty GUID with a name of two spaces. Today all four go into the store with exactly those values. With the new preparation the first and third stay as they are. The second gets a fresh GUID and becomes Fire1, since Fire0 is taken. The fourth gets a fresh GUID and, with `newMacroName_` holding New Macro, becomes New Macro.

The group name follows the same idea. If the file's `GrpName` is blank, the base becomes `newGroupName_`, and the free-name search runs as it does for any other name. With a group called New Group already in `taken`, the blank one arrives as New Group0, where today it would keep its spaces. A file whose group is called Combat still becomes Combat when that name is free and Combat0 when it is the lowest free number. The chosen name is still pushed onto `taken`, so later files in the same import see it.

GUID generation can fail, and there are now more calls that can do so. A failure for a macro returns `GuidFailed`, the same status that a failure for the group's GUID already gives. Since this happens before `insertGroupObjects`, the store keeps its previous groups even when earlier files of the same import were prepared without trouble. The caller needs no new status to handle.

Malformed members are a separate matter. Reading the group file probably rejects most of them already, and the JSON reader reports the rest, so I do not want to hide such problems here. A `MacroInfo` that is missing or is not an array yields no macros to examine, and entries that are not objects are passed over. A `MacroGuid` that is not a string, or a `MacroName` that does not decode as UTF-16 units, stays untouched. The new code therefore tests types before it reads and does not throw on odd input.

The group-level steps and the macro-level steps together make the loop body too long to follow, so I move the whole preparation into one file-local function, `prepareImport`. It takes the object, the list of taken names and the two fallback names, and returns an `EditStatus`. The loop keeps only reading, preparing and collecting. The free-name search is needed for groups and for macros, so it becomes a small helper of its own, which also hides the conversion to string views that `uniqueName` requires.

No declaration has to change, because all the helpers live in the unnamed namespace and the fallback names are passed in as arguments. The file now works with the macro members of the JSON form directly, so it should include the JSON header itself rather than rely on another header for it. The comment at the top of the file should also say that an import puts the macros' GUIDs and names in order.

Tests should import the four-macro group above and check each resulting name, that G1 and G2 survive on the first and third macros, and that the four GUIDs differ and are not empty. A second case should import a file with distinct GUIDs and names and confirm that the macros come through with their values intact. A third should cover a blank group name, both with the fallback name free and with it taken, since that path combines replacement with numbering.

@@ -5,13 +5,19 @@
  * macro that event edits change before storeEdit writes it back. Structural edits save the macro
  * file at once and report a failed save as SaveFailed. Deleting or editing a macro that has
  * bindings sets boundMacroChanged_, and deletions hand each doomed macro to releaseSlot_, when one
- * is set, before the store removes it.
+ * is set, before the store removes it. An import also replaces repeated or empty macro GUIDs and
+ * repeated or blank names, so the macros of an imported group can be told apart.
  */
 #include "macro/macro_editor.h"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "macro/macro_events.h"
 #include "macro/macro_group_file.h"
 #include "macro/macro_guid.h"
+#include "macro/macro_json.h"
 #include "macro/macro_naming.h"
 #include "platform/debug_log.h"
 #include "platform/text.h"
@@ -22,6 +28,13 @@
 // Turns a save result into a status: the given success status, or SaveFailed, so a change made in
 // memory but not saved is still reported as a failure.
 EditStatus saved(bool ok, EditStatus done = EditStatus::Done) { return ok ? done : EditStatus::SaveFailed; }
+
+// The name an entry called base gets beside the taken ones: base itself when it is free, otherwise
+// base with the lowest free number.
+std::u16string freeName(const std::vector<std::u16string>& taken, std::u16string_view base) {
+  const std::vector<std::u16string_view> names(taken.begin(), taken.end());
+  return uniqueName(names, base);
+}
 
 EditStatus statusOf(EventChange change) {
   switch (change) {
@@ -36,6 +49,83 @@
   }
   // Reached only for a value outside the enum.
   return EditStatus::BadIndex;
+}
+
+// The macro objects of a group object, in file order. Entries that are not objects are passed over.
+// The pointers stay valid as long as no macro is added to or taken from the group.
+std::vector<Json*> macroObjects(Json& group) {
+  std::vector<Json*> macros;
+  const auto info = group.find("MacroInfo");
+  if (info == group.end() || !info->is_array()) return macros;
+  for (auto& entry : *info) {
+    if (entry.is_object()) macros.push_back(&entry);
+  }
+  return macros;
+}
+
+// The name of a macro object; nullopt when it is missing or not a list of UTF-16 code units.
+std::optional<std::u16string> macroNameOf(const Json& macro) {
+  const auto name = macro.find("MacroName");
+  return name == macro.end() ? std::nullopt : nameFromJson(*name);
+}
+
+// Gives a fresh GUID to each macro whose GUID is empty or belongs to an earlier macro of the group;
+// the first holder of a GUID keeps it. Returns false when no GUID could be made.
+bool separateMacroGuids(Json& group) {
+  std::set<std::string> seen;
+  for (Json* macro : macroObjects(group)) {
+    const auto guid = macro->find("MacroGuid");
+    // A member of the wrong type is left for the store's reader to report.
+    if (guid == macro->end() || !guid->is_string()) continue;
+    const auto text = guid->get<std::string>();
+    if (!text.empty() && seen.insert(text).second) continue;
+    const auto fresh = NewGuid();
+    if (!fresh) return false;
+    *guid = *fresh;
+  }
+  return true;
+}
+
+// Numbers the macro names that repeat an earlier one of the group, and names blank ones after
+// fallback. A name that is already unique and not blank stays.
+void separateMacroNames(Json& group, std::u16string_view fallback) {
+  const auto macros = macroObjects(group);
+  // All names are collected first, so a new name cannot take one that a later macro holds: with
+  // Fire, Fire and Fire0 the second macro becomes Fire1.
+  std::vector<std::u16string> taken;
+  for (const Json* macro : macros) {
+    if (auto name = macroNameOf(*macro)) taken.push_back(std::move(*name));
+  }
+  std::set<std::u16string> seen;
+  for (Json* macro : macros) {
+    const auto name = macroNameOf(*macro);
+    if (!name) continue;
+    const bool blank = isBlankName(*name);
+    if (!blank && seen.insert(*name).second) continue;
+    const std::u16string_view base = blank ? fallback : std::u16string_view(*name);
+    auto fresh = freeName(taken, base);
+    (*macro)["MacroName"] = nameToJson(fresh);
+    taken.push_back(std::move(fresh));
+  }
+}
+
+// Makes the group object of a group file ready for the store and adds its name to the taken ones.
+// Returns Done or GuidFailed.
+EditStatus prepareImport(Json& group, std::vector<std::u16string>& taken, std::u16string_view newGroup,
+                         std::u16string_view newMacro) {
+  // Each imported group gets a fresh GUID, so importing one file twice gives two distinct groups.
+  const auto guid = NewGuid();
+  if (!guid || !separateMacroGuids(group)) return EditStatus::GuidFailed;
+  separateMacroNames(group, newMacro);
+  const std::u16string fileName = *nameFromJson(group["GrpName"]);
+  auto name = freeName(taken, isBlankName(fileName) ? newGroup : std::u16string_view(fileName));
+  group["GrpName"] = nameToJson(name);
+  group["GrpGuid"] = *guid;
+  // ForbidView keeps the file's value when present, while bEncrypt is set to 0 in every case.
+  if (!group.contains("ForbidView")) group["ForbidView"] = 0;
+  group["bEncrypt"] = 0;
+  taken.push_back(std::move(name));
+  return EditStatus::Done;
 }
 
 }  // namespace
@@ -227,18 +317,12 @@
       if (failedFile) *failedFile = file;
       return EditStatus::ImportError;
     }
-    // Each imported group gets a fresh GUID, so importing one file twice gives two distinct
-    // groups.
-    const auto guid = NewGuid();
-    if (!guid) return EditStatus::GuidFailed;
-    const std::vector<std::u16string_view> names(taken.begin(), taken.end());
-    auto name = uniqueName(names, *nameFromJson((*object)["GrpName"]));
-    (*object)["GrpName"] = nameToJson(name);
-    (*object)["GrpGuid"] = *guid;
-    // ForbidView keeps the file's value when present, while bEncrypt is set to 0 in every case.
-    if (!object->contains("ForbidView")) (*object)["ForbidView"] = 0;
-    (*object)["bEncrypt"] = 0;
-    taken.push_back(std::move(name));
+    // GUIDs and names are settled before anything reaches the store, so a failure here leaves the
+    // store as it was.
+    if (const auto status = prepareImport(*object, taken, newGroupName_, newMacroName_);
+        status != EditStatus::Done) {
+      return status;
+    }
     objects.push_back(std::move(*object));
   }
   store_.insertGroupObjects(position, std::move(objects));
